When a run in the hostile tests breaks one of the common rules, the failure message says too little to act on. A timeout gives just the program's path. A run killed by a signal shows neither its arguments nor its output. A run that touched files outside its directory prints both whole trees and leaves the reader to compare them. The message should show how the program was run, how it ended and what it printed. For outside changes it should name each file that was created, removed or changed. Long content should be shortened. What passes or fails must stay the same.

The three checks at the end of `run_checked` guard every run that goes through it, so their messages are often the first thing someone reads when a tool misbehaves. At present `EXPECT_FALSE(r.timed_out)` streams only `argv[0]`, and the check on `r.status` adds the words " ended by a signal". Neither gives the remaining arguments, the working directory or `r.output`, although all of them are at hand in the function.

The third check has the opposite problem. `EXPECT_EQ(outside_box(), before)` compares two `Tree` maps, and GoogleTest answers a mismatch by printing both of them, content included. The reader then has to find the one entry that differs between two long lines of names and strings. GoogleTest also stops after the first 32 elements of a container, so in a larger tree the differing entry may not be printed at all.

The checks themselves are right, so I leave their conditions alone and work on the explanation. The third one becomes `EXPECT_TRUE(after == before)`, which is the same map comparison without the automatic dump. I keep the comparison of the whole maps as the verdict instead of testing whether the list of differences is empty. That way a mistake in the reporting code can make a message poor, but it cannot make a bad run pass.

I considered `SCOPED_TRACE`, which would attach the description of the run to all three failures in one line. It builds its text on every run, though, passing ones included, and the output of a run on hostile input can be large. The right-hand side of a streamed GoogleTest check is evaluated only when the check fails. A small lambda called `details` therefore gives the same text to each check and costs nothing on a pass.

The run's description comes from `described`. It gives every argument, the directory, the file limit if one is set, the way the run ended, and the output. The order of the tests for the ending matters: `timed_out` comes first, because a run that outlives its limit is killed and its status alone would probably look like an ordinary signal. After that, a status below 128 is an exit status. Anything else is reported as a signal number with 128 subtracted, which follows the meaning that `RunResult` gives to `status`.

Take a run that ends with status 139 after printing some text. Under the present lines the message shows 139 against 128, the program's path and " ended by a signal", and the reader has to do the subtraction and repeat the run to see its output. Under the new lines the same failure also carries "signal: 11", the quoted arguments, the directory and the start of the output. The output holds standard error as well, so a sanitizer's or the C library's own complaint is likely to be in it.

For the trees, `differences` walks `before` and reports each name that is missing from `after` or has another value there, then walks `after` for names that are new. Suppose the entry "x" is "file decoy x" before a run and "file abc" afterwards, and nothing else differs. Today both maps are printed in full. The new message has one line for it: changed "x": was "file decoy x", now "file abc". The kind is part of the entry's value, so a file replaced by a link shows up as a change in the same way.

Long values need care, because the start of a large file may be identical in both snapshots. `excerpt` quotes at most 1000 bytes, and for a changed entry the quotation begins 40 bytes before the first difference. If two entries of 5000 bytes agree in their first 3000, the excerpts start at byte 2960, each is marked with leading dots, and each states that 1040 more bytes follow. Quoting from the beginning would have shown two identical excerpts.

The position of the first difference comes from `std::mismatch` with both ends given, so an entry cut short is handled as well. If the later entry is just the first 3000 bytes of the earlier one, the mismatch lies at the end of the shorter string. The start at 2960 is still inside both strings, so `substr` cannot throw. When the difference lies within the first 40 bytes, the start is 0 and the kind at the front of the entry stays visible.

Hostile input can bring strange bytes into names, arguments and output, so all of them go through `excerpt`, which uses `testing::PrintToString` to quote and escape them. A newline in a file name then appears as the escape `\n` in the quoted text. The helper's name is also deliberate: a function called `quoted` that takes a `std::string` would compete with `std::quoted` through argument-dependent lookup.

The three helpers are `static`, since they serve this one source file and the shared header has no need of them. Callers notice nothing but the text of failures. `run_checked` still returns `r` after a failed check, and tests that go on to examine the status or output get the same result as before. The second snapshot is still taken after the first two checks, so if reading the tree throws, those failures have already been recorded. `std::mismatch` needs `<algorithm>`, and the comment at the top of the source should mention the reports.

A test for this would derive from `HostileTree` and wrap a run in `EXPECT_NONFATAL_FAILURE`. One case should overwrite a decoy and expect the word "changed" with that decoy's name, and others should create and delete a file outside the box. A further case should end by a signal and look for its number and for text that the program printed first. A long file altered near its end is worth pinning too, because a report that always quoted from the first byte would pass the short cases and fail that one.

@@ -1,11 +1,30 @@
-// The hostile tree: decoys, snapshots and bounded runs.
+// The hostile tree: decoys, snapshots, bounded runs and the reports of failed ones.
 #include "hostile_fixture.h"
+
+#include <algorithm>
 
 #include "tool_fixture.h"
 
 namespace hostile {
 
 namespace fs = std::filesystem;
+
+// A failure message quotes at most kExcerpt bytes of a text; of a changed entry it starts
+// kContext bytes before the first difference.
+constexpr std::size_t kExcerpt = 1000;
+constexpr std::size_t kContext = 40;
+
+// The part of `text` from byte `from` on, quoted and escaped on one line, with a mark for what is
+// left out at either end.
+static std::string excerpt(const std::string& text, std::size_t from = 0)
+{
+    const std::string part = text.substr(from, kExcerpt);
+    const std::size_t rest = text.size() - from - part.size();
+    std::string shown = (from > 0 ? "... " : "") + testing::PrintToString(part);
+    if (rest > 0)
+        shown += " and " + std::to_string(rest) + " more bytes";
+    return shown;
+}
 
 std::string replymemo() { return REPLYMEMO_PATH; }
 std::string bagsweep() { return BAGSWEEP_PATH; }
@@ -58,6 +77,31 @@
     return tree;
 }
 
+// One line for each name that was removed, changed or created between two snapshots.
+static std::string differences(const Tree& before, const Tree& after)
+{
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "\n  removed " + excerpt(name) + ": was " + excerpt(was);
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was)
+            continue;
+        // Long entries may agree at the start, so the excerpts begin near the first difference.
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const std::size_t same = static_cast<std::size_t>(differs - was.begin());
+        const std::size_t from = same > kContext ? same - kContext : 0;
+        lines += "\n  changed " + excerpt(name) + ": was " + excerpt(was, from) + ", now " + excerpt(now, from);
+    }
+    for (const auto& [name, now] : after)
+        if (before.find(name) == before.end())
+            lines += "\n  created " + excerpt(name) + ": now " + excerpt(now);
+    return lines;
+}
+
 std::string in_dir(std::string text, const std::string& dir)
 {
     // The search resumes behind the inserted text, so an "@/" within dir is not replaced again.
@@ -81,6 +125,26 @@
         testing_support::write_file((dir.path() / name).string(), std::string("decoy ") + name);
 }
 
+// How a program was run, how it ended and what it printed, for a failure message.
+static std::string described(const std::vector<std::string>& argv, const std::string& where,
+                             long file_limit, const testing_support::RunResult& r)
+{
+    std::string text = "\n  command:";
+    for (const std::string& arg : argv)
+        text += " " + excerpt(arg);
+    text += "\n  directory: " + excerpt(where);
+    if (file_limit > 0)
+        text += "\n  file limit: " + std::to_string(file_limit) + " bytes";
+    // The time limit is tested first: a run that it stopped was killed, too.
+    if (r.timed_out)
+        text += "\n  stopped by the time limit";
+    else if (r.status < 128)
+        text += "\n  exit status: " + std::to_string(r.status);
+    else
+        text += "\n  signal: " + std::to_string(r.status - 128);
+    return text + "\n  output: " + excerpt(r.output);
+}
+
 testing_support::RunResult HostileTree::run_checked(const std::vector<std::string>& argv,
                                                     const std::string& cwd, long file_limit,
                                                     std::chrono::seconds time)
@@ -96,9 +160,14 @@
                                        : testing_support::run(argv, where, time);
     // These are EXPECT checks because an ASSERT cannot be used in a function that returns a value.
     // After a failure the caller still gets the result.
-    EXPECT_FALSE(r.timed_out) << argv[0];
-    EXPECT_LT(r.status, 128) << argv[0] << " ended by a signal";
-    EXPECT_EQ(outside_box(), before) << argv[0] << " changed files outside its directory";
+    // The details are put together only when a check fails.
+    const auto details = [&] { return described(argv, where, file_limit, r); };
+    EXPECT_FALSE(r.timed_out) << argv[0] << details();
+    EXPECT_LT(r.status, 128) << argv[0] << " ended by a signal" << details();
+    // Not EXPECT_EQ, which would print both trees in full.
+    const Tree after = outside_box();
+    EXPECT_TRUE(after == before) << argv[0] << " changed files outside its directory"
+                                 << differences(before, after) << details();
     return r;
 }
 
